The list row cells fuzz target throws away much of what it computes. The market-risk signal, scaled amounts, net inflow, rest, shares and disc are cast to void, the pool rows are decoded and never looked at, and cells are checked only for their stock. A wrong but well-defined result therefore passes unnoticed. Make the target stop when a cell is malformed, or when pool columns, alert kinds, sector and watch signals, risk figures, decoded main-force rows or share bars break what their headers promise. Keep all the existing checks and the way input bytes are consumed.

The fuzz target feeds hostile rows to the row readers and relies on two things to find faults: the undefined-behaviour stop of the fuzz tree, and a handful of `Check` calls. The second part is thin. `CheckStock` compares `cell.stock` and nothing else. In the market-risk part, `RiskSignalOf`, `RiskScaledText`, `RiskNetInflowOf`, `RiskOtherOf`, `RiskDiscIn` and `RiskShareText` are all called with their results cast to void.

So a result that is wrong without being undefined passes. The clearest case is `RiskOtherOf`. Its header promises AMT - IN - OUT exactly wherever that fits in 64 bits, and the nearer bound otherwise. A version that wrapped through unsigned arithmetic, or that held at the wrong bound, would never trip the sanitizer, because unsigned wrap is defined, and today nobody looks at the value.

Take amount `INT64_MIN`, inflow 1 and outflow 0. The true rest is one below the 64-bit range, so the promised answer is `INT64_MIN`. Under the present lines a wrapped answer of `INT64_MAX` is formatted by `RiskScaledText`, dropped, and the run goes on. With an independent computation in 128 bits, `rest` is below `INT64_MIN`, the expected value is `INT64_MIN`, and `INT64_MAX` aborts the run.

The share bar is the other telling case. The current check is only `bar.bar.right <= cell.right` in a cell 120 pixels wide. The header says the bar lies inside a frame, and that the value text stands to the right of that frame. For a share of 250000, which is 2500 %, a bar stretched over the text up to pixel 120 passes today. The new check also wants the bar between the left and right edges of `bar.frame`, and for 100 % or more it wants the same edges that 100.0 gives, so that bar stops the run.

I want every expectation to come from a contract the headers state, not from a guess about an implementation. That rules out comparing formatted decimals. Whether a share is multiplied by 50 in float or in double can change the last digit of "%.1f%%", so for share texts I only require that they end in a percent sign. The same goes for a net inflow with a positive amount. With an amount of zero or less the header fixes the text "--" and the flat colour, so there I compare both.

The alternative is to copy the formulas of the readers into the target and compare whole rows. I reject that, because it would duplicate each list's column layout here and make any cosmetic change of a format look like a fuzz failure. Properties such as "the three shares add up to 2" or "the clock only matters through one window" are shorter, and they stay true when the presentation changes.

The signal windows suit this approach. The sector signal may show its preliminary form only from 09:30:01 to 14:29:59, and the market-risk signal from 09:30 to 14:29. I need no table of texts: the text at a given time must equal the text at noon when the time is inside the window, and the text at midnight when it is outside. For the risk signal at 1429 the reference is 1200, and at 1430 it is 0, which pins the edge exactly. The code's upper bits must not matter either, so `code & 15` has to give the same text and colour.

The risk clock comes from `in.Value() % 2400`, which can be negative or have a minute part above 59. The header defines the argument as hour x 100 + minute, so such numbers are not times of day and nothing is promised about the window for them. I still call the function with them, as today, and still compare the low bits, but I skip the window comparison. `GenreTimeOfDay` is different, since its result is supposed to be a valid hhmmss or 0, so that itself becomes a check.

Some promises run in one direction only. The header says a disc is drawn only when the amounts satisfy certain bounds, so I check that `RiskDrawsDisc` returning true implies those bounds, and I do not demand the converse. I treat `WatchQuoteValid` and `WatchQuotePending` in the same way: a valid quote must have a last of at least 10, a change above -10000 and a positive open, and a pending quote must be valid and lie between 930 and 1429. `WatchSignalText` is stated both ways, with a text for states 1 to 4 and an empty one for any other, so that is an equality.

For cells, the useful property is that a grid can show them: a known kind, a format that ends inside its field and, for text cells, a value that ends inside its field. An integer or float cell holds binary in its first four bytes, so the terminator of `value` is only required for `kText`. I put this into one function for a single cell, so the pool loop, which works on a plain array, gets the same check as the `std::array` rows.

For pools, the count returned must match both `FindPoolKind` and `PoolCaptions`, because the header ties the columns to the captions. The existing range check on `columnCount` stays. Kind 4 is no pool, so `PoolRowCells` must return 0 for it. `AlertKind` must be null exactly outside 0..17, and the hostile kind field of each row is a natural argument for it.

The decoders deserve more than a call. Both reply groups are set just before decoding, so both functions must return true. The decoded rows should match the group's record count, carry the same stock as `GetInt32` reads, and hold names of at most 15 bytes. I compare with `GetRecordCount` and not with the number of rows requested, because a second row can probably be missing if its setters refuse the mixed widths. One assumption is that no decoder filters rows. The header describes only the cap of 10000, so I take that as the contract.

Two details matter for the code itself. The 128-bit type is a compiler extension, so I mark its typedef with `__extension__` to keep pedantic builds quiet. The order in which bytes are consumed must also not move, or saved inputs would mean something else: the signal clock is still read first for each risk row, and the two area bytes are still read only when a disc is drawn.

The target is itself the test, so what remains is to make sure the new checks are reached by ordinary inputs. The cell, pool and alert checks run for each row, the sector signal check runs once per input, the watch check runs on both quotes, and the risk and bar checks run for each decoded row. The pool shares, which were decoded and then ignored, now go through the same bar check as the ranking share. The opening comment has to say that results are held to their headers, since it speaks only of stocks and overflow today.

@@ -5,8 +5,10 @@
 // the change, income-rate, sector, pool, alert and insider-change lists,
 // the watch lists' cells, the main-force and market-risk rows and the
 // market-risk cell's figures then read it. Whatever it holds, each returns
-// its cells with the row's stock, and no arithmetic overflows (the fuzz
-// tree stops at any undefined behaviour).
+// well-formed cells with the row's stock, the rules behind the cells keep
+// what their headers promise (a signal's text by the clock, the rest of an
+// amount held at the 64-bit bounds, a bar inside its frame), and no
+// arithmetic overflows (the fuzz tree stops at any undefined behaviour).
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -22,6 +24,7 @@
 #include "lists/model/MainForceRows.h"
 #include "lists/model/MarketRiskCell.h"
 #include "lists/model/RankingFields.h"
+#include "lists/model/WatchQuotePack.h"
 #include "lists/monitor/AlertRowCells.h"
 #include "lists/ranking/GenreRowCells.h"
 #include "lists/ranking/IncomeRateRowCells.h"
@@ -154,9 +157,110 @@
   return group;
 }
 
+// A cell a grid can show: the row's stock, a known kind, and a text and a
+// format that end inside their fields.
+void CheckCell(const KivListCell& cell, StockId stock) {
+  Check(cell.stock == stock);
+  Check(cell.kind <= KivListCell::kFloat);
+  if (cell.kind == KivListCell::kText) Check(std::memchr(cell.value, '\0', sizeof cell.value) != nullptr);
+  Check(std::memchr(cell.format, '\0', sizeof cell.format) != nullptr);
+}
+
 template <size_t N>
 void CheckStock(const std::array<KivListCell, N>& cells, StockId stock) {
-  for (const KivListCell& cell : cells) Check(cell.stock == stock);
+  for (const KivListCell& cell : cells) CheckCell(cell, stock);
+}
+
+// The sector signals at a reply's time of day: the time is one a clock
+// shows, and counts only by lying inside 09:30:01..14:29:59 or outside.
+void CheckGenreSignals(int timeOfDay) {
+  Check(timeOfDay >= 0 && timeOfDay <= 235959);
+  Check(timeOfDay / 100 % 100 < 60 && timeOfDay % 100 < 60);
+  const int sameSide = timeOfDay >= 93001 && timeOfDay <= 142959 ? 120000 : 0;
+  for (int s = 0; s < 16; ++s) {
+    Check(std::strcmp(kiv::GenreSignalText(s, timeOfDay), kiv::GenreSignalText(s, sameSide)) == 0);
+  }
+}
+
+// A watch quote's signal: a text for the states 1..4 only, and pending only
+// for a valid quote inside 09:30..14:29.
+void CheckWatchQuote(const OwnStockQuote& quote, int hhmm) {
+  const bool named = quote.state >= 1 && quote.state <= 4;
+  Check(kiv::WatchSignalText(quote, hhmm).empty() == !named);
+  const bool valid = kiv::WatchQuoteValid(quote);
+  if (valid) Check(quote.last >= 10 && quote.change > -10000 && quote.open > 0);
+  if (kiv::WatchQuotePending(quote, hhmm)) Check(valid && hhmm >= 930 && hhmm <= 1429);
+}
+
+// The market-risk signal: the low 4 bits of the code count, and the clock
+// only by lying inside 09:30..14:29 or outside.
+void CheckRiskSignal(int32_t code, int hhmm) {
+  const kiv::RiskSignal signal = kiv::RiskSignalOf(code, hhmm);
+  const kiv::RiskSignal low = kiv::RiskSignalOf(code & 15, hhmm);
+  Check(std::strcmp(signal.text, low.text) == 0 && signal.colour == low.colour);
+  if (hhmm < 0 || hhmm % 100 >= 60) return;  // no time of day
+  const kiv::RiskSignal same = kiv::RiskSignalOf(code, hhmm >= 930 && hhmm <= 1429 ? 1200 : 0);
+  Check(std::strcmp(signal.text, same.text) == 0 && signal.colour == same.colour);
+}
+
+// Below a million, negative included, the whole number is shown.
+void CheckScaledText(int64_t v, const char* unit) {
+  const std::string text = kiv::RiskScaledText(v, unit);
+  if (v < 1000000) Check(text.rfind(std::to_string(v), 0) == 0);
+}
+
+bool IsPercent(const std::string& text) { return !text.empty() && text.back() == '%'; }
+
+// Holds AMT - IN - OUT of any three 64-bit values.
+__extension__ typedef __int128 Wide;
+
+// The split of a day's amount: net inflow, rest, shares and disc.
+void CheckRiskAmounts(const kiv::RiskRow& row, Input& in) {
+  const kiv::RiskNetInflow net = kiv::RiskNetInflowOf(row.amount, row.inflow, row.outflow);
+  if (row.amount > 0) {
+    Check(IsPercent(net.text));
+  } else {
+    Check(net.text == "--" && net.colour == kiv::kRiskFlat);
+  }
+  const Wide rest = Wide{row.amount} - row.inflow - row.outflow;
+  const int64_t held = rest > INT64_MAX ? INT64_MAX : rest < INT64_MIN ? INT64_MIN : static_cast<int64_t>(rest);
+  Check(kiv::RiskOtherOf(row.amount, row.inflow, row.outflow) == held);
+  CheckScaledText(held, "元");
+  if (!kiv::RiskDrawsDisc(row.amount, row.inflow, row.outflow)) return;
+  Check(row.inflow >= 0 && row.inflow < row.amount);
+  Check(row.outflow >= 0 && row.outflow < row.amount && rest >= 0);
+  const kiv::RiskShares shares = kiv::RiskSharesOf(row.amount, row.inflow, row.outflow);
+  const float whole = shares.inflow + shares.outflow + shares.other;
+  Check(whole > 1.999f && whole < 2.001f);
+  for (float share : {shares.inflow, shares.outflow, shares.other}) Check(IsPercent(kiv::RiskShareText(share)));
+  const RECT area{0, 0, 200 + in.Byte(), 150 + in.Byte()};
+  const kiv::RiskDisc disc = kiv::RiskDiscIn(area, shares);
+  if (disc.drawn) Check(disc.radius >= 1 && disc.box.PtInRect(disc.centre));
+}
+
+// Decoded rows: one per row of the group, with its stock and a short name.
+template <typename Row>
+void CheckDecoded(KivNetPack& group, const std::vector<Row>& rows) {
+  Check(rows.size() == group.GetRecordCount());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    Check(rows[r].stock == static_cast<StockId>(group.GetInt32(FIELD_STOCK_ID, static_cast<int32_t>(r))));
+    Check(rows[r].name.size() <= kiv::kMainForceNameBytes);
+  }
+}
+
+// The bar of a share (percent x 100): inside its frame, empty for 0 %, and
+// from 100 % on, either sign, the same full bar.
+void CheckShareBar(int32_t share) {
+  const RECT cell{0, 0, 120, 24};
+  const kiv::MainForceBar bar = kiv::MainForceBarLayout(cell, 40, 12, share / 100.0);
+  Check(bar.bar.right <= cell.right);
+  Check(bar.frame.left >= cell.left && bar.frame.right <= cell.right);
+  if (!bar.bar.IsRectEmpty()) Check(bar.bar.left >= bar.frame.left && bar.bar.right <= bar.frame.right);
+  if (share == 0) Check(bar.bar.IsRectEmpty());
+  if (share >= 10000 || share <= -10000) {
+    const kiv::MainForceBar full = kiv::MainForceBarLayout(cell, 40, 12, 100.0);
+    Check(bar.bar.left == full.bar.left && bar.bar.right == full.bar.right);
+  }
 }
 
 OwnStockQuote HostileQuote(Input& in) {
@@ -179,6 +283,7 @@
 void ReadRankingRows(KivNetPack& group, int rows, Input& in) {
   kiv::RiseColumns columns(group);
   const int timeOfDay = kiv::GenreTimeOfDay(in.Value());
+  CheckGenreSignals(timeOfDay);
   for (int r = 0; r < rows; ++r) {
     const StockId stock = static_cast<StockId>(group.GetInt32(FIELD_STOCK_ID, r));
     kiv::RiseRow rise;
@@ -195,9 +300,16 @@
       KivListCell pool[kiv::kPoolMaxColumns];
       const int columnCount = kiv::PoolRowCells(group, r, kind, nullptr, pool);
       Check(columnCount > 0 && columnCount <= kiv::kPoolMaxColumns);
-      for (int c = 0; c < columnCount; ++c) Check(pool[c].stock == stock);
+      const kiv::PoolKindInfo* info = kiv::FindPoolKind(kind);
+      Check(info != nullptr && info->columns == columnCount);
+      Check(kiv::PoolCaptions(kind).size() == static_cast<size_t>(columnCount));
+      for (int c = 0; c < columnCount; ++c) CheckCell(pool[c], stock);
     }
+    KivListCell none[kiv::kPoolMaxColumns];
+    Check(kiv::PoolRowCells(group, r, 4, nullptr, none) == 0);  // 4 is no pool
     CheckStock(kiv::AlertRowCells(group, r, kiv::kListWatchedColour), stock);
+    const int32_t alert = group.GetInt32(300000109, r);
+    Check((kiv::AlertKind(alert) != nullptr) == (alert >= 0 && alert < kiv::kAlertKinds));
   }
 }
 
@@ -232,7 +344,9 @@
   row.previousFlags = static_cast<uint32_t>(in.Value());
   const int hhmm = static_cast<int>(in.Value() % 10000);
   CheckStock(kiv::WatchListRowCells(row, 1, hhmm), row.stock);
+  CheckWatchQuote(row.quote, hhmm);
   const OwnStockQuote quote = HostileQuote(in);
+  CheckWatchQuote(quote, hhmm);
   CheckStock(kiv::CompactWatchRowCells(row.stock, row.name, &quote), row.stock);
 }
 
@@ -240,31 +354,25 @@
 void PaintRiskFigures(KivNetPack& group, Input& in) {
   std::vector<kiv::RiskRow> rows;
   kiv::DecodeRiskRows(group, rows);
+  CheckDecoded(group, rows);
   for (const kiv::RiskRow& row : rows) {
-    (void)kiv::RiskSignalOf(row.signal, static_cast<int>(in.Value() % 2400));
-    (void)kiv::RiskScaledText(row.volume, "股");
-    (void)kiv::RiskScaledText(row.amount, "元");
-    (void)kiv::RiskNetInflowOf(row.amount, row.inflow, row.outflow);
-    (void)kiv::RiskScaledText(kiv::RiskOtherOf(row.amount, row.inflow, row.outflow), "元");
-    if (kiv::RiskDrawsDisc(row.amount, row.inflow, row.outflow)) {
-      const kiv::RiskShares shares = kiv::RiskSharesOf(row.amount, row.inflow, row.outflow);
-      const RECT area{0, 0, 200 + in.Byte(), 150 + in.Byte()};
-      (void)kiv::RiskDiscIn(area, shares);
-      (void)kiv::RiskShareText(shares.inflow);
-      (void)kiv::RiskShareText(shares.other);
-    }
+    CheckRiskSignal(row.signal, static_cast<int>(in.Value() % 2400));
+    CheckScaledText(row.volume, "股");
+    CheckScaledText(row.amount, "元");
+    CheckRiskAmounts(row, in);
   }
   std::vector<kiv::FlowRow> flows;
   std::vector<kiv::PoolRow> pools;
   KivNetPack reply;
   reply.SetPack(group, GROUP_ZHULI, 0);
   reply.SetPack(group, GROUP_ZHULI_POOL, 0);
-  kiv::DecodeFlowRows(reply, flows);
-  kiv::DecodePoolRows(reply, pools);
-  const RECT cell{0, 0, 120, 24};
-  for (const kiv::FlowRow& row : flows) {
-    const kiv::MainForceBar bar = kiv::MainForceBarLayout(cell, 40, 12, row.share / 100.0);
-    Check(bar.bar.right <= cell.right);
+  Check(kiv::DecodeFlowRows(reply, flows));
+  Check(kiv::DecodePoolRows(reply, pools));
+  CheckDecoded(group, flows);
+  CheckDecoded(group, pools);
+  for (const kiv::FlowRow& row : flows) CheckShareBar(row.share);
+  for (const kiv::PoolRow& row : pools) {
+    for (int32_t share : row.shares) CheckShareBar(share);
   }
 }
 
